The allocation test tracks live nodes and checks that no two share a byte, but the applications it builds have no arguments. An application's argument terms, and the separate block that holds its list once there are more than two, are memory the test does not look at, so an overlap there would go unnoticed. Extend the coverage to applications with arguments, both short and long lists, including lists emptied while their application stays alive. Each argument should keep its own content, and a reported overlap should say which pieces of memory collide and which tracked node they belong to.

The job of `NodeSet` is to hold many live nodes and prove that their memory is disjoint. `ExpectIntact` collects one address and one size for each live node, sorts them, and requires that each node ends at or before the start of the next. That is a good check, but it only covers what is put into `live`, and today that is the tracked node and nothing that the node owns.

The gap shows in `MakeEveryKind`. The application it makes gets `std::vector<TermUPtr>()`, so its argument list is always empty. The test therefore never has an application whose arguments occupy memory. An application that lost an argument, or whose list was written over by another node, could not exist in this set, let alone be noticed.

This matters because of how `TermList` stores its items. Up to two owning pointers sit in the list itself, inside the application's node, while a longer list takes one block through `ASTBase::operator new`, which is the same source the nodes use. Blocks and nodes therefore compete for the same memory, and a mistake in sizing or reusing a block would most likely appear as an overlap between a block and a node.

I add a separate method, `MakeApplication`, instead of giving the application in `MakeEveryKind` some arguments. The comment on `MakeEveryKind` promises eight tracked nodes in a fixed order, and the existing test presumably reasons about which kinds its freeing steps hit. A ninth node, or a different shape for one of the eight, would change what that test exercises. With a separate method, the existing test keeps building exactly the same set.

The statement that the index modulo 8 gives the kind then needs a condition, because a test may now mix both methods. I restate it as holding in a set filled by `MakeEveryKind` alone.

`MakeApplication` passes the arguments as plain pointers with a first and a last, which is the constructor that takes terms over. I prefer it to the vector form because it builds the list directly in the node: one or two pointers go into the list's own room, and three or more go into an allocated block. Each argument is a symbol whose name is built from the application's name and the argument's position, so a lost, swapped or overwritten argument differs from the expected one.

The expected number of arguments is recorded in `Span` as `ArgCount`, with zero as the default. The initializer with three values in `Make` therefore still works, and the empty application from `MakeEveryKind` is expected to be empty. I record the number instead of trusting the list when checking, because a damaged list would otherwise be compared only with itself. The size is tested with `ASSERT_EQ` before any item is read, so a wrong count stops the check before it follows bad pointers.

For an application with arguments, `ExpectArgumentsIntact` first decides whether the list lies inside the node's own bytes. That must be so for one or two arguments and must not be so for three or more. Only in the second case does the block become a piece of its own; adding a list that lies inside the node would report an overlap between the node and itself. Each argument node is always added as a piece.

An example with 8-byte pointers makes the difference concrete. Today, a round with serial 7 gives an application named "node_7_with_a_name_longer_than_a_short_string" with no arguments, and it contributes one entry to `live`. In the new test the same serial also calls `MakeApplication(7, 7)`. That application contributes its node, a block of 56 bytes and seven argument nodes, which makes nine pieces. With a count of 2 it contributes three pieces, since the two pointers lie inside the node.

The failure message has to change with this. At present it says something like "nodes 4 and 5", where the numbers are places in address order. With three sorts of memory in the list, that would not tell a block from a node. I replace the pair with a small `Piece` that also carries a description and the index of the owning tracked node, so a failure can read "argument block of node 17 overlaps node 20". The check itself stays the same: sorted by start address, each piece must end at or before the next one starts. Sorting by the start alone is enough, because every piece has at least one byte, so two pieces with the same start fail in either order.

Freeing whole nodes is not the only way a block goes back. Assigning to `Args` frees the old terms and their block while the application stays alive, and later allocations may then take those bytes. `DropArgumentsEvery` produces that state by assigning an empty list and setting `ArgCount` to zero. It skips freed slots naturally, because a `dynamic_cast` of a null pointer gives null. The comment on `Span` has to say that `ArgCount` follows the node, since the rest of the struct describes only the moment of creation.

The first new test mixes applications with nodes of every kind. Each round adds nine tracked nodes, the application last, with the serial modulo 9 as its argument count, so lists of 0 to 8 appear in turn. The application of round r has index 9r + 8. `FreeEvery(4)` therefore frees those of rounds 0, 4, 8 and so on, and `DropArgumentsEvery(5)` meets those of rounds 3, 8, 13 and so on. Neither 4 nor 5 shares a factor with 9, so over the rounds both steps reach every one of the nine lengths.

The second test goes through every length from 0 to 100, because a block's size depends only on its length and an error might affect a single size. There the index equals the length at first, so `FreeEvery(2)` frees the even lengths. The lengths are then made again from the longest down, so the gaps are not simply refilled in the order in which they arose. Emptying every third list and adding nodes of all kinds finally lets nodes take room that blocks have given back.

Some memory stays outside the check on purpose. The sorts inside the `Literal` and the `NTDef` still have no span, as the comment says, and this work is about the arguments of applications. The tests also do not demand that freed memory is actually reused, because that is the allocator's choice, and a sanitizer build may well behave differently. They pin down only what must hold either way: live pieces are disjoint, short lists stay in their node, long ones do not, and each argument keeps its name.

@@ -37,8 +37,9 @@
         Nodes.push_back(std::move(node));
     }
 
-    // Adds eight tracked nodes per call, always in the same order, so a node's index modulo 8
-    // gives its kind. The sorts made inside the Literal and the NTDef are nodes too, but have no
+    // Adds eight tracked nodes per call, always in the same order, so in a set filled by this
+    // function alone a node's index modulo 8 gives its kind. The sorts made inside the Literal and
+    // the NTDef are nodes too, but have no
     // span of their own.
     void MakeEveryKind(int serial) {
         // Serial 7 gives "node_7_with_a_name_longer_than_a_short_string". The nodes of one call
@@ -57,6 +58,20 @@
         Make<LetTerm>("", SourceLocation::None, std::vector<std::unique_ptr<LetBindingTerm>>(), nullptr, nullptr);
     }
 
+    // Adds one tracked node, an application of count symbols. The symbols, and the block that holds
+    // the list when it is too long for the node, get no index of their own: ExpectIntact finds them
+    // through the application.
+    void MakeApplication(int serial, size_t count) {
+        const std::string name = "application_" + std::to_string(serial) + "_with_a_name_longer_than_a_short_string";
+        // Plain pointers, as the parser hands its pending terms over; the node owns them from then.
+        std::vector<Term*> args;
+        for (size_t i = 0; i < count; ++i) {
+            args.push_back(Sym(ArgumentName(name, i)).release());
+        }
+        Make<FunTerm>(name, SourceLocation::None, name, args.data(), args.data() + count);
+        Spans.back().ArgCount = count;
+    }
+
     // The step must be above zero, or the loop does not end. Freed slots stay in the vector as
     // null, so later indices still match Spans; freeing a slot twice does nothing.
     void FreeEvery(size_t step) {
@@ -65,16 +80,29 @@
         }
     }
 
-    /// No two live nodes share a byte, and each still holds its name.
+    // Empties the argument lists of the applications it meets, which stay alive themselves: their
+    // arguments and blocks are given back before their nodes. The step must be above zero.
+    void DropArgumentsEvery(size_t step) {
+        for (size_t i = 0; i < Nodes.size(); i += step) {
+            // Null for a freed slot as well as for a node of another class.
+            if (auto* fun = dynamic_cast<FunTerm*>(Nodes[i].get())) {
+                fun->Args = TermList();
+                Spans[i].ArgCount = 0;
+            }
+        }
+    }
+
+    /// No two live nodes, arguments or argument blocks share a byte, and each node still holds its
+    /// name and its arguments.
     void ExpectIntact() const {
-        std::vector<std::pair<const char*, size_t>> live;
+        std::vector<Piece> live;
         for (size_t i = 0; i < Nodes.size(); ++i) {
             // The span of a freed node must be left out: its bytes may already belong to a node
             // made later, which would look like an overlap.
             if (Nodes[i] == nullptr) {
                 continue;
             }
-            live.emplace_back(static_cast<const char*>(Spans[i].Node), Spans[i].Size);
+            live.push_back({static_cast<const char*>(Spans[i].Node), Spans[i].Size, "node", i});
             const std::string& name = Spans[i].Name;
             // The class is found by casting, not by Kind, so this check does not lean on the field
             // that KindAgreement tests. Sorts without a name and lets match no branch.
@@ -82,6 +110,7 @@
                 EXPECT_EQ(symbol->TheSymbol, name);
             } else if (const auto* fun = dynamic_cast<const FunTerm*>(Nodes[i].get())) {
                 EXPECT_EQ(fun->FunName, name);
+                ExpectArgumentsIntact(i, *fun, live);
             } else if (const auto* literal = dynamic_cast<const Literal*>(Nodes[i].get())) {
                 EXPECT_EQ(literal->LiteralString, name);
             } else if (const auto* named = dynamic_cast<const NamedSortExpr*>(Nodes[i].get())) {
@@ -90,24 +119,70 @@
                 EXPECT_EQ(rule->Symbol, name);
             }
         }
-        // In address order it is enough to compare neighbours: if each node ends at or before the
-        // start of the next, no two nodes overlap at all.
-        std::sort(live.begin(), live.end());
+        // In address order it is enough to compare neighbours: if each piece ends at or before the
+        // start of the next, no two pieces overlap at all.
+        std::sort(live.begin(), live.end(), [](const Piece& a, const Piece& b) { return a.Start < b.Start; });
         for (size_t i = 1; i < live.size(); ++i) {
-            // A node of 48 bytes at address 1000 needs its neighbour at 1048 or later. The numbers
-            // in the message are places in address order, not indices into Nodes.
-            EXPECT_LE(live[i - 1].first + live[i - 1].second, live[i].first) << "nodes " << i - 1 << " and " << i;
+            const Piece& below = live[i - 1];
+            const Piece& above = live[i];
+            // A piece of 48 bytes at address 1000 needs its neighbour at 1048 or later. The numbers
+            // in the message are indices into Nodes.
+            EXPECT_LE(below.Start + below.Size, above.Start)
+                << below.What << " " << below.Index << " overlaps " << above.What << " " << above.Index;
         }
     }
 
 private:
     // What was known of a node when it was made. Node is only an address and dangles once the node
-    // is freed, so it counts only while the same index in Nodes is not null.
+    // is freed, so it counts only while the same index in Nodes is not null. ArgCount alone changes
+    // later, when DropArgumentsEvery empties the list.
     struct Span {
         const void* Node;
         size_t Size;
         std::string Name;
+        size_t ArgCount = 0; ///< arguments an application must have; zero for other nodes
     };
+    // A run of bytes in use. Index is that of the tracked node it is or belongs to; What comes
+    // before that index in a message.
+    struct Piece {
+        const char* Start;
+        size_t Size;
+        const char* What;
+        size_t Index;
+    };
+    // The longest argument list that is kept inside the node of its application.
+    static constexpr size_t kHeldArguments = 2;
+
+    static std::string ArgumentName(const std::string& name, size_t index) {
+        return name + "_argument_" + std::to_string(index);
+    }
+
+    // Checks the arguments of one live application and adds the memory they take to live.
+    void ExpectArgumentsIntact(size_t index, const FunTerm& fun, std::vector<Piece>& live) const {
+        const Span& span = Spans[index];
+        // Nothing is read from a list of the wrong length.
+        ASSERT_EQ(fun.Args.size(), span.ArgCount) << "node " << index;
+        if (span.ArgCount == 0) {
+            return;
+        }
+        const char* const node = static_cast<const char*>(span.Node);
+        const void* const items = fun.Args.begin();
+        const char* const list = static_cast<const char*>(items);
+        const bool held = list >= node && list < node + span.Size;
+        EXPECT_EQ(held, span.ArgCount <= kHeldArguments) << "node " << index << " with " << span.ArgCount;
+        // A held list is part of its node, whose bytes are in live already.
+        if (!held) {
+            live.push_back({list, span.ArgCount * sizeof(TermUPtr), "argument block of node", index});
+        }
+        for (size_t i = 0; i < span.ArgCount; ++i) {
+            const auto* symbol = dynamic_cast<const SymbolTerm*>(fun.Args[i].get());
+            ASSERT_NE(symbol, nullptr) << "argument " << i << " of node " << index;
+            EXPECT_EQ(symbol->TheSymbol, ArgumentName(span.Name, i));
+            const void* const start = symbol;
+            live.push_back({static_cast<const char*>(start), sizeof(SymbolTerm), "argument of node", index});
+        }
+    }
+
     // Owns the nodes; null where FreeEvery has freed one.
     std::vector<std::unique_ptr<ASTBase>> Nodes;
     std::vector<Span> Spans;
@@ -134,6 +209,50 @@
     // and NTDef rules. The other four kinds stay alive between the gaps.
     nodes.FreeEvery(2);
     for (int i = 4000; i < 6000; ++i) {
+        nodes.MakeEveryKind(i);
+    }
+    nodes.ExpectIntact();
+}
+
+TEST(ASTAllocationTest, ArgumentsKeepTheirOwnMemoryAmongNodesOfEveryKind) {
+    NodeSet nodes;
+    int serial = 0;
+    // Nine tracked nodes a round, the application last, with 0 to 8 arguments in turn.
+    const auto makeRounds = [&nodes, &serial](int rounds) {
+        for (const int end = serial + rounds; serial < end; ++serial) {
+            nodes.MakeEveryKind(serial);
+            nodes.MakeApplication(serial, static_cast<size_t>(serial % 9));
+        }
+    };
+    makeRounds(1500);
+    nodes.ExpectIntact();
+    // Neither 4 nor 5 has a common factor with 9, so both steps come to applications of every
+    // length: first whole ones go, then only the arguments of some that stay.
+    nodes.FreeEvery(4);
+    makeRounds(500);
+    nodes.ExpectIntact();
+    nodes.DropArgumentsEvery(5);
+    makeRounds(1000);
+    nodes.ExpectIntact();
+}
+
+TEST(ASTAllocationTest, ArgumentListsOfEveryLengthKeepTheirOwnMemory) {
+    // The size of a block follows from the length of its list, so each length is tried.
+    NodeSet nodes;
+    for (int count = 0; count <= 100; ++count) {
+        nodes.MakeApplication(count, static_cast<size_t>(count));
+    }
+    nodes.ExpectIntact();
+    // Here the index is the length: the even lengths go. The longest come back first, under the
+    // serials 101 to 201, so the gaps are not filled in the order they were made.
+    nodes.FreeEvery(2);
+    for (int count = 100; count >= 0; --count) {
+        nodes.MakeApplication(201 - count, static_cast<size_t>(count));
+    }
+    nodes.ExpectIntact();
+    // Nodes of all kinds may now take the room of blocks whose applications are still alive.
+    nodes.DropArgumentsEvery(3);
+    for (int i = 202; i < 400; ++i) {
         nodes.MakeEveryKind(i);
     }
     nodes.ExpectIntact();
